SetClusterSettings can switch check groups off for a cluster, and nothing in the journal says that it happened. Someone who later finds a context unusually quiet cannot tell from the journal whether it is healthy or whether its checks were turned off, nor since when. When a save changes which check groups are disabled, the cluster's journal should say which groups were switched off and which were switched back on. Saves that leave that selection alone should add no entry, and a journal problem must not make the save fail.

Today setClusterSettings hands the encoded settings to SetSetting and, if that succeeds, returns Ok straight away. The settings replace the stored value as a whole, so once the call is over the previous list of disabled check groups is gone. Nothing compares the old list with the new one, and nothing is written to the journal.

That matters more for disabled_check_groups than for the other fields. The node budget, the hidden kinds and the replica set switch are, by their names, about how the atlas is drawn. A disabled group changes what the check results mean: a context with few findings may be healthy, or it may have been told not to report. The check code reads these settings for each context, so the choice affects everyone who looks at that cluster and not only the person who made it.

There is already a pattern for this. auditRecord builds a TimelineRecord with severity warn, category config and kind Setting, but it fixes the name to kReadOnlyPref. I want the same shape with another name, so I put the construction into settingRecord, which takes the setting's name, and let auditRecord call it with kReadOnlyPref. The read-only records keep their present field values, and the callers of auditRecord do not change. The new records carry the name disabled_check_groups, which is the key that the stored settings use.

I journal both directions. A record of a group being switched off marks the start of a period without its findings, and the record of it being switched on marks the end. With only the first, a reader could not tell whether the group is still off. Both get severity warn, so a reader who filters the journal by severity sees either both ends of the period or neither.

The comparison needs the old list, so it has to be read before SetSetting overwrites it. The obvious candidate is clusterSettings, but it returns default settings when the read fails. For the checks that is a sensible fallback. For a comparison it is wrong, because a list that could not be read would look like an empty list, and each submitted group would be journalled as newly switched off even if it had been off for months. I therefore read the setting in a small helper, storedCheckGroups, which returns nullopt when the read fails.

A stored value that does not decode is a different case. clusterSettings gives defaults for such a value, so every group was in fact on until this save. Treating the old list as empty is then accurate, and the submitted groups really are switched off by the call. Empty text, which is what GetSetting returns for a key that was never set, does not decode either and ends in the same empty list, which is right for a cluster that is being configured for the first time.

When the old value cannot be read, I log that the change is not journalled and let the save go ahead. Refusing the save would make a call fail that succeeds today, only because a side record cannot be built. A failing AppendTimeline is handled the same way: by then the new settings are stored, so answering with an error would tell the client that its change was lost when it was not.

The records are appended only after SetSetting has succeeded. If I wrote them first and the save then failed, the journal would describe a change that never took effect. The cost of my order is that a process that dies between the two calls leaves a change without a record. I accept that, since a missing entry is easier to live with than a false one, and putting both writes into one transaction would need a store operation that the Store interface does not appear to offer.

Take a cluster whose stored value is {"disabled_check_groups":["a","b"]} and a request with ["b","c"]. Under the present code the new list is stored and the call returns Ok, with no trace of the difference. With the new code the same value is stored, and two records follow for that context: "Switched off 1 check group(s)" with the detail line "switched off: c", and "Switched on 1 check group(s)" with the detail line "switched on: a". Group b appears in neither, because it was off before and stays off.

As a second example, take the same stored value and a request that lists ["b","a"] and sets atlas_node_budget to 350. Both differences are empty, checkGroupRecords returns an empty vector, and AppendTimeline is not called. The comparison is by membership, so a client that sends the groups back in another order causes no entry, and neither does one that changes only the other fields.

Repeated names need a little care. A request with ["c","c"] passes through setClusterSettings unchecked, and the encoder stores both elements. If the difference kept duplicates, the title would count two groups where there is one. namesAdded therefore takes each name once, in the order of the list it comes from. I do not clean up the list that gets stored, because that would change what clients read back, which is a separate question.

Two saves for the same cluster at the same moment can both read the same old list and each journal its difference from it. The records would then describe each request correctly, but not necessarily the sequence in which the values landed. Preventing that would need a lock held across store calls for a setting that people change by hand, which I do not think is worth it. Both records of one save share a single nowUnix value, so they stay together in the journal.

The checks at the top of setClusterSettings stay ahead of all this. A missing store or a non-zero budget outside kAtlasBudgets still ends the call before the old settings are read, so a refused request cannot leave an entry. The price of the feature is one additional GetSetting per accepted save, plus one append when the selection of groups changes. That is small for a call that probably runs only when someone alters the settings of a cluster.

Tests should cover the mixed case above and check the cluster, name, titles and detail lines of both records. A save that only reorders the groups or changes the budget should add no record, and a duplicated name should be counted once. With a store whose GetSetting fails, the save should succeed without any record; with one whose SetSetting fails, the call should return the error and the journal should stay empty; and with one whose AppendTimeline fails, the call should still return Ok with the new settings stored. An undecodable stored value followed by a save with one group should give one record of that group being switched off.

@@ -1,6 +1,6 @@
 // Preferences and cluster settings: GetPrefs, SetPref (with the journal records of read-only
 // changes and the closing of live access to a context marked read-only), GetClusterSettings and
-// SetClusterSettings.
+// SetClusterSettings (with the journal records of check groups switched off or on).
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -21,19 +21,37 @@
 // The name clients send; setPref stores its value under "ui.readonly-clusters".
 constexpr std::string_view kReadOnlyPref = "readonly-clusters";
 
+// The one field of the cluster settings whose changes are journalled; its records carry this name.
+constexpr std::string_view kCheckGroupsSetting = "disabled_check_groups";
+
 // Shared by clusterSettings and setClusterSettings so that both use the same key: context "prod"
 // gives "cluster.prod.settings".
 std::string settingsKey(std::string_view context) { return fmt::format("cluster.{}.settings", context); }
 
-// A record of the read-only audit: always warn, config, Setting, "readonly-clusters".
+// A record of a changed setting: always warn, config, Setting, and the name of the setting.
+store::TimelineRecord settingRecord(std::string_view setting, std::string cluster, std::int64_t t, std::string title,
+                                    std::vector<std::string> detail) {
+  return store::TimelineRecord{std::move(cluster), t, "warn", "config", "Setting", "", std::string(setting),
+                               std::move(title), std::move(detail)};
+}
+
+// A record of the read-only audit: a setting record named "readonly-clusters".
 store::TimelineRecord auditRecord(std::string cluster, std::int64_t t, std::string title,
                                   std::vector<std::string> detail) {
-  return store::TimelineRecord{std::move(cluster), t, "warn", "config", "Setting", "", std::string(kReadOnlyPref),
-                               std::move(title), std::move(detail)};
+  return settingRecord(kReadOnlyPref, std::move(cluster), t, std::move(title), std::move(detail));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of `to` that `from` lacks, each once and in the order of `to`.
+std::vector<std::string> namesAdded(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string> out;
+  for (const std::string& name : to) {
+    if (!contains(from, name) && !contains(out, name)) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -311,8 +329,55 @@
   return decodeClusterSettings(*v).value_or(v1::ClusterSettings());
 }
 
+namespace {
+
+// The check groups that are off for `context` before a save. A failed read gives nullopt and not an
+// empty list, since comparing against an empty one would journal groups that were off all along. A
+// value that does not decode does give an empty list: clusterSettings reads it as the defaults, so
+// every group was on.
+std::optional<std::vector<std::string>> storedCheckGroups(store::Store& db, const store::Context& ctx,
+                                                          const std::string& context) {
+  auto text = db.GetSetting(ctx, settingsKey(context));
+  if (!text) {
+    base::Logf("the settings of cluster {} are being replaced but the previous value could not be read, so check "
+               "groups switched off or on are not journalled: {}",
+               base::Quote(context), text.error().Message());
+    return std::nullopt;
+  }
+  const v1::ClusterSettings s = decodeClusterSettings(*text).value_or(v1::ClusterSettings());
+  return std::vector<std::string>(s.disabled_check_groups().begin(), s.disabled_check_groups().end());
+}
+
+// The journal records of a change of the disabled check groups from `before` to `after`: one for the
+// groups switched off and one for those switched on, each left out when it would name no group.
+std::vector<store::TimelineRecord> checkGroupRecords(const std::string& context, std::int64_t t,
+                                                     const std::vector<std::string>& before,
+                                                     const std::vector<std::string>& after) {
+  std::vector<store::TimelineRecord> records;
+  const std::vector<std::string> off = namesAdded(before, after);
+  if (!off.empty()) {
+    std::vector<std::string> detail = {
+        "Torvane no longer reports findings of these check groups on this context, so a clean result does not cover "
+        "them."};
+    for (const std::string& group : off) detail.push_back("switched off: " + group);
+    records.push_back(settingRecord(kCheckGroupsSetting, context, t,
+                                    fmt::format("Switched off {} check group(s)", off.size()), std::move(detail)));
+  }
+  const std::vector<std::string> on = namesAdded(after, before);
+  if (!on.empty()) {
+    std::vector<std::string> detail = {"Torvane reports findings of these check groups on this context again."};
+    for (const std::string& group : on) detail.push_back("switched on: " + group);
+    records.push_back(settingRecord(kCheckGroupsSetting, context, t,
+                                    fmt::format("Switched on {} check group(s)", on.size()), std::move(detail)));
+  }
+  return records;
+}
+
+}  // namespace
+
 // Replaces the stored settings as a whole. A field left at its default in the request disappears
 // from the stored text, so a client that wants to change one setting has to send the others along.
+// Check groups that the save switches off or on are journalled once it has succeeded.
 base::Status Service::setClusterSettings(const Scope& ctx, const v1::SetClusterSettingsRequest& r) {
   if (!opts_.store) return base::Fail(Refusal(connect::Code::kFailedPrecondition, 412, "no store configured"));
   if (r.ctx().empty()) return base::Fail(Refusal(connect::Code::kInvalidArgument, 400, "ctx is required"));
@@ -325,9 +390,20 @@
                              fmt::format("atlas_node_budget must be one of [{}] (or 0 for the default)",
                                          fmt::join(kAtlasBudgets, " "))));
   }
+  // Read first, because the save replaces the list that the new one is compared with.
+  const auto before = storedCheckGroups(*opts_.store, store::Context::From(ctx), r.ctx());
   if (auto st = opts_.store->SetSetting(store::Context::From(ctx), settingsKey(r.ctx()), encodeClusterSettings(s));
       !st) {
     return base::Fail(connErr(st.error()));
+  }
+  if (!before) return base::Ok();
+  const std::vector<std::string> after(s.disabled_check_groups().begin(), s.disabled_check_groups().end());
+  const std::vector<store::TimelineRecord> records = checkGroupRecords(r.ctx(), nowUnix(), *before, after);
+  if (records.empty()) return base::Ok();
+  // The settings are saved by now, so a journal failure is only logged.
+  if (auto st = opts_.store->AppendTimeline(store::Context::From(ctx), records); !st) {
+    base::Logf("check groups were switched off or on but the journal entry could not be written: {}",
+               st.error().Message());
   }
   return base::Ok();
 }
